The scripted notification service in these tests ends every post inside the call to `post`, although the `DesktopNotifications` contract says that answers never arrive there. The tests therefore cannot tell whether the callback given to `sendTimerCompletedNotification` waits for the service or simply runs straight after posting, nor whether it runs twice. They should show that a granted send's callback runs once, when its own post ends, and that a refused send's callback runs once, with the refusal. Sends that overlap, and a send made before the first authorization check is answered, should be covered too. Production code stays as it is.

The double `ScriptedNotifications` treats its two kinds of callback differently. Authorization answers go into `m_answers` and wait until the test calls `answer`, but `post` records the notification and calls `done()` before it returns. The comment above `post` says this openly: it finishes at once, inside the call. So the test controls the timing of questions and has no control over the timing of posts.

That departs from the interface being doubled. The `DesktopNotifications` header says that every answer arrives later on the event loop, never inside the call, and that `done` runs once the service has taken the notification or refused it. `NotificationManager` in turn promises that its own `done` runs when the attempt is over, posted or not. The stretch between posting and the end of the post is therefore part of the behaviour, and with this double that stretch does not exist.

The consequence shows in `AuthorizedManagerPostsWithoutAsking`. It sends once and expects `done` to be true immediately afterwards. Suppose a manager gave `post` an empty lambda and called the user's callback itself on the next line. `done` would be true at the same check and the test would pass, although the callback no longer had any link to the service. A manager that forwards the callback properly gives the same value, so the check cannot separate the two.

The flag has a second weakness. `done` is a `bool` that the lambda sets to true, so a callback that runs twice leaves exactly the same value as one that runs once. A caller that continues some work in its callback would care about that difference. Counting the calls in an `int` costs nothing more and lets the test expect exactly 1.

I want the double to handle posts the way it already handles questions. `post` will still append to `m_log->posted`, but it will move `done` into a second deque, `m_unfinishedPosts`. A new `finishPost` runs the oldest entry. Like `answer`, it asserts that the queue is not empty and removes the entry before calling it, so a callback that sends again queues its post behind the ones already there.

One alternative is to deliver `done` through the Qt event loop, for example with a zero timer. That would respect the contract, but each test would then have to spin the loop, and it could not stop between two posts to see which callback belongs to which. Another is a switch on the double that chooses between immediate and delayed endings. That keeps the unrealistic mode available, and I see no test that needs it. Ending posts by hand matches the existing style and stays deterministic.

With posts held back, a test can forget to end one, or the manager can make a post or ask a question that the test does not expect. I will therefore give the fixture a `TearDown` that expects `hasQuestion()` to be false and `unfinishedPosts()` to be 0. `service` is still valid at that point, because the manager that owns it is a fixture member and is destroyed only after `TearDown`. The check applies to every fixture test, so each of them has to answer the check made at construction and end whatever it posts.

For an authorized manager the sequence becomes concrete. After `service->answer(true)` and one send, the present double gives one entry in `log->posted` and `done` already true. With the new double there is still one entry, but `done` is 0, and it becomes 1 only after `finishPost`. The manager that calls the callback itself would show 1 at the first check and fail there. The checks on title, body, sound and delay stay as they are.

The loop over `false` and `true` in the unauthorized test hides a distinction. Today both passes expect `done` to be true right after `service->answer(grant)`, as though the answer always ended the send. In fact only a refusal ends it there, since nothing is posted. With `grant` false, `done` should be 1 after the answer and `log->posted` stays empty. With `grant` true, `log->posted` holds 1 entry while `done` is still 0, and ending the post brings it to 1. I will also check that nothing is posted before the answer, which holds in both passes because the first one is refused.

`EveryCompletionPostsUnderTheSameIdentifier` sends twice without a callback. Today each post ends inside its call, so the test also exercises an ending with no user callback, without saying so. It has to end its two posts explicitly now, both to satisfy `TearDown` and to keep that path covered. A short comment will say why the endings matter there.

Once two posts can be open together, overlapping sends deserve their own case. With permission granted, two sends should leave two unfinished posts. Ending the first should give counts of 1 and 0, and ending the second should give 1 and 1. The manager's header declares only the service and the authorization flag as data members, so there is no place where it could hold back a second send, and expecting two open posts is safe.

The same question arises earlier, while sends wait for permission. Two sends from an unauthorized manager should make two requests. If the first is refused and the second granted, the first callback runs with its refusal and nothing is posted. The second answer then produces one post, and the second callback waits for that post to end. This pins down that a refusal reaches only the send that asked, and that a later grant does not revive the refused one.

The last case is a send made before the initial check has been answered. The header says the manager asks first when permission is not known to be granted, so this send adds a request behind the outstanding check. Answering the check with true makes `isAuthorized()` true but should post nothing, because the send is waiting for its own request. Answering that request with true gives one post, and `done` stays 0 until it is ended.

All of this rests on the manager passing the callback through to the service's `done`, possibly inside a wrapper that tolerates an empty function. I infer that from the documented meaning of `done`, and it is probably how the manager is written. No production code has to change. The extra include is `<functional>`, since the double now stores the `std::function` objects given to `post` itself instead of only calling them.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using platform::DesktopNotification;
 using platform::DesktopNotifications;
 
 namespace {
 
-// A notification service whose answers the test gives by hand, in order.
+// A notification service whose answers the test gives by hand, in order, and whose posts end only
+// when the test says so.
 class ScriptedNotifications final : public DesktopNotifications {
 public:
     // Shared through a shared_ptr, so the test can still read it after the backend is moved into
@@ -40,14 +42,16 @@
         ++m_log->requests;
         m_answers.push_back(std::move(answer));
     }
-    // Posting records the notification and finishes at once, inside the call.
+    // Posting records the notification and keeps `done` for the test to run: a service never runs
+    // it inside the call.
     void post(const DesktopNotification& notification, std::function<void()> done) override
     {
         m_log->posted.push_back(notification);
-        done();
+        m_unfinishedPosts.push_back(std::move(done));
     }
 
     bool hasQuestion() const { return !m_answers.empty(); }
+    std::size_t unfinishedPosts() const { return m_unfinishedPosts.size(); }
     // Answers the oldest question; it is taken off the queue before being called, so a callback
     // that asks again queues behind it.
     void answer(bool value)
@@ -58,10 +62,19 @@
         m_answers.pop_front();
         next(value);
     }
+    // Ends the oldest post still open; it too is taken off its queue before being called.
+    void finishPost()
+    {
+        ASSERT_FALSE(m_unfinishedPosts.empty());
+        auto done = std::move(m_unfinishedPosts.front());
+        m_unfinishedPosts.pop_front();
+        done();
+    }
 
 private:
     std::shared_ptr<Log> m_log;
     std::deque<Answer> m_answers;
+    std::deque<std::function<void()>> m_unfinishedPosts;
 };
 
 class NotificationManagerTest : public ::testing::Test {
@@ -75,6 +88,14 @@
         manager = std::make_unique<NotificationManager>(std::move(backend));
     }
 
+    // Every test sees its sends through, so a question or post still open here is one that the
+    // test did not expect.
+    void TearDown() override
+    {
+        EXPECT_FALSE(service->hasQuestion());
+        EXPECT_EQ(service->unfinishedPosts(), 0u);
+    }
+
     std::shared_ptr<ScriptedNotifications::Log> log = std::make_shared<ScriptedNotifications::Log>();
     ScriptedNotifications* service = nullptr;
     std::unique_ptr<NotificationManager> manager;
@@ -107,13 +128,14 @@
     EXPECT_FALSE(manager->isAuthorized());
 }
 
-// Once authorized, sending posts at once with no new request and calls the completion callback.
+// Once authorized, sending posts at once with no new request; the completion callback runs when the
+// service ends the post, not before.
 TEST_F(NotificationManagerTest, AuthorizedManagerPostsWithoutAsking)
 {
     service->answer(true);
-    bool done = false;
-    manager->sendTimerCompletedNotification([&] { done = true; });
-    EXPECT_TRUE(done);
+    int done = 0;
+    manager->sendTimerCompletedNotification([&] { ++done; });
+    EXPECT_EQ(done, 0) << "the service has not ended the post yet";
     EXPECT_EQ(log->requests, 0);
     ASSERT_EQ(log->posted.size(), 1u);
     const auto& posted = log->posted.front();
@@ -122,22 +144,28 @@
     EXPECT_EQ(posted.body, u"Your countdown has finished.");
     EXPECT_TRUE(posted.playsDefaultSound);
     EXPECT_EQ(posted.delay, std::chrono::milliseconds(100));
+    service->finishPost();
+    EXPECT_EQ(done, 1);
 }
 
 // While unauthorized, each send first requests authorization; it posts only when granted, and the
-// callback runs after the answer either way.
+// callback runs with the refusal, or once the granted post has ended.
 TEST_F(NotificationManagerTest, UnauthorizedManagerAsksFirstAndPostsOnlyWhenGranted)
 {
     service->answer(false);
     for (const bool grant : {false, true}) {
         SCOPED_TRACE(grant);
-        bool done = false;
-        manager->sendTimerCompletedNotification([&] { done = true; });
-        EXPECT_FALSE(done) << "nothing may happen before the answer";
+        int done = 0;
+        manager->sendTimerCompletedNotification([&] { ++done; });
+        EXPECT_EQ(done, 0) << "nothing may happen before the answer";
+        EXPECT_TRUE(log->posted.empty());
         service->answer(grant);
-        EXPECT_TRUE(done);
         EXPECT_EQ(manager->isAuthorized(), grant);
         EXPECT_EQ(log->posted.size(), grant ? 1u : 0u);
+        EXPECT_EQ(done, grant ? 0 : 1) << "only a refusal ends the send with the answer";
+        if (grant)
+            service->finishPost();
+        EXPECT_EQ(done, 1);
     }
     // Both sends asked, since the first was refused: two requests in total.
     EXPECT_EQ(log->requests, 2);
@@ -151,6 +179,64 @@
     manager->sendTimerCompletedNotification();
     ASSERT_EQ(log->posted.size(), 2u);
     EXPECT_EQ(log->posted[0].identifier, log->posted[1].identifier);
+    // Neither send brought a callback; their posts must still end without harm.
+    service->finishPost();
+    service->finishPost();
+}
+
+// Sends that overlap do not share an ending: each callback runs once, with its own post.
+TEST_F(NotificationManagerTest, OverlappingSendsEndWithTheirOwnPosts)
+{
+    service->answer(true);
+    int first = 0;
+    int second = 0;
+    manager->sendTimerCompletedNotification([&] { ++first; });
+    manager->sendTimerCompletedNotification([&] { ++second; });
+    EXPECT_EQ(service->unfinishedPosts(), 2u);
+    service->finishPost();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    service->finishPost();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// Sends that wait for permission together each follow the answer to their own request.
+TEST_F(NotificationManagerTest, WaitingSendsFollowTheirOwnAnswers)
+{
+    service->answer(false);
+    int refused = 0;
+    int granted = 0;
+    manager->sendTimerCompletedNotification([&] { ++refused; });
+    manager->sendTimerCompletedNotification([&] { ++granted; });
+    EXPECT_EQ(log->requests, 2);
+    service->answer(false);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(log->posted.empty());
+    service->answer(true);
+    EXPECT_EQ(log->posted.size(), 1u);
+    EXPECT_EQ(granted, 0);
+    service->finishPost();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(granted, 1);
+}
+
+// A send made before the first check is answered asks for itself: the check's answer changes the
+// stored state but posts nothing.
+TEST_F(NotificationManagerTest, SendBeforeTheFirstCheckWaitsForItsOwnRequest)
+{
+    int done = 0;
+    manager->sendTimerCompletedNotification([&] { ++done; });
+    EXPECT_EQ(log->requests, 1);
+    service->answer(true);
+    EXPECT_TRUE(manager->isAuthorized());
+    EXPECT_TRUE(log->posted.empty());
+    service->answer(true);
+    EXPECT_EQ(log->posted.size(), 1u);
+    EXPECT_EQ(done, 0);
+    service->finishPost();
+    EXPECT_EQ(done, 1);
 }
 
 // The real service on this binary's missing bus: nothing is allowed, nothing
